When two blocks that look like natural partners end up running apart, planning gives no hint of the cause. It just returns false, whether they share no pair loop, a block between them is in the way, the pair would break their order, or a split has no room. Anyone tuning a variant has to step through the planner to find out.

Building with KZ_PLAN_TRACE should write to stderr the outcome of pairing attempts, with the reason for a refusal and the buffers involved where they decide it, and then the finished run order. Without it, plans stay as they are and nothing is written.

The planner decides twice whether two blocks can share a call. The `tryPair` lambda tries to move b up beside a as a whole, and `TryHeadPair` tries to run only the first parts of b beside a. Both answer with a bare bool. The functions know exactly why they refuse at the moment they return, and that knowledge is then lost.

The refusals are quite different in kind. In `tryPair` the first condition mixes empty or out-of-range slots with `KzBlocksPair` being false. In `TryHeadPair` the first condition mixes index checks with `plan.splitCount == kMaxSplits`, which is a capacity limit and not a property of the blocks. A person tuning a patch would act differently on each of these, so they need separate messages.

From outside, the variant offers `PairedSlotCount` and `PairedHeadCount`. Those tell how many pairs exist, which is enough for a test or a benchmark to notice a loss, but not enough to say which two slots lost their pair or what stood between them.

The output has to be optional at build time. Planning happens with the engine lock held, or before processing starts, and this is kernel code, so writing to stderr in a normal build is out of the question. I therefore put both the `<cstdio>` include and the bodies of the trace functions behind `KZ_PLAN_TRACE`. The functions themselves always exist, so every call is type-checked in every build and cannot rot while the trace is off.

I considered storing the reason in the plan and exposing it through an accessor. That would need new members on `RunPlan` and a new declaration on the variant, and it would keep data in every build that only a developer at a desk reads. Text written where the decision is made is simpler and also keeps the sequence of attempts, which matters because an earlier pair changes the order that a later attempt sees.

The most useful detail is the set of buffers. The existing `Ordered` on two footprints computes those bits and then reduces them to a bool. I split that into `OrderingBits`, which returns the bits that one side writes and the other touches, and let `Ordered` test the result against zero. A bitwise or of the two masks is non-zero exactly when one of them is non-zero, so `Ordered` keeps its answer for every input.

Take a in slot 3 writing buffer 4, a block in slot 9 reading buffer 4 and writing buffer 5, and b in slot 17 reading buffer 5. The marking loop finds that b must follow slot 9, marks it, and then finds that slot 9 must follow a, so `movable` becomes false. Today that is all that happens. With the trace on, the output is "plan: between 3+9: cannot move ahead of the first, buffers 0x10", followed by "plan: pair 3+17: a block between stays in the way". The value 0x10 is bit 4, the buffer that would have to be separated.

When nothing between is in the way but b depends on a, the answer comes from `keepsOrder`. There the outcome text depends on whether it returned `kNoSlot`, and I add the bits that order a and b. On success `pairFrom` is printed as the part, so a pair that only pairs from a later step can be told from one that pairs from part 0. When the attempt has failed, I pass `kNoSlot` as the part, because a part number would mean nothing there.

For heads there is one possible line per split point, since the loop may try several values of `end`. A candidate can fail because `moved` has more than `kSplitBuffers` bits, or because `passes` is false. In the second case I recompute the bits against `between` and `tailA`. If both are zero, the cause must be the paired steps themselves, because those are the remaining term of `passes`. For example, a head that still writes buffer 6 while a block between reads it gives "plan: head 3+17: the head cannot pass the blocks between, part 6, buffers 0x40" when `end` is 6.

After the loop a final line says that no split point works, so a head attempt that reaches the loop always ends in an explicit outcome. On success the line carries `end` and `moved`, which are the tail's first part and the buffers given to the head.

In `TryHeadPair` I move the `kMaxSplits` test below the check for null blocks and a common pair loop. All of these return false before anything in the plan is changed, so the result is the same. The move means the message about exhausted split sets appears only for two blocks that could otherwise have been considered. Empty slots and blocks without a common loop stay quiet here; for empty slots there is nothing to explain.

The finished order is printed from `BuildRunSteps`, right after `stepCount` is set. That function fills the steps that processing walks, so printing them shows the real result rather than a second interpretation of it. Each line names the slot, whether the step is whole, paired with the next one, carrying a later head or running a tail, and its `partsEnd` and `working` values.

Cost in a normal build should be nil or close to it. The trace functions are empty there, and their arguments are string literals, locals and plain array reads, which an optimiser can drop. I avoid passing anything that needs a virtual call only for the trace, since such a call could not be discarded. The parameters are marked `[[maybe_unused]]` so that the empty bodies raise no warnings.

A test should mostly pin down that plans do not depend on the trace: the same variant built with and without `KZ_PLAN_TRACE` should give the same paired slot and head counts and the same processed samples. It is also worth compiling both configurations, because the include and the `fprintf` calls are seen only in one. I would not assert on the full text of the lines, since they are meant for a person and will probably be reworded.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#ifdef KZ_PLAN_TRACE
+#include <cstdio>
+#endif
 
 #include "kernel/engine/block.h"
 #include "kernel/engine/factory/block_factory.h"
@@ -99,9 +102,55 @@
     }
 }
 
+// The buffers that keep two blocks in their order: those one writes and the other touches.
+std::uint64_t OrderingBits(const KzBufferFootprint& s, const KzBufferFootprint& t) {
+    return (s.writes & (t.reads | t.writes)) | (t.writes & s.reads);
+}
+
 // Two footprints whose blocks must keep their order: one writes what the other touches.
 bool Ordered(const KzBufferFootprint& s, const KzBufferFootprint& t) {
-    return (s.writes & (t.reads | t.writes)) != 0 || (t.writes & s.reads) != 0;
+    return OrderingBits(s, t) != 0;
+}
+
+// The plan trace: built with KZ_PLAN_TRACE defined, planning tells on stderr what became of the
+// pairs it tried, and the run order it made. For tests and benchmarks on the host only: it
+// writes while the engine lock is held. Built without it, these functions do nothing; their
+// arguments must cost nothing either (no calls into a block for the trace alone).
+//
+// One line on slots a and b: the outcome and, where they tell more, the part it was decided at
+// (kNoSlot: none) and the buffers behind it (bits of a footprint, 0: none).
+void TracePair([[maybe_unused]] const char* kind, [[maybe_unused]] std::uint32_t a,
+               [[maybe_unused]] std::uint32_t b, [[maybe_unused]] const char* outcome,
+               [[maybe_unused]] std::uint32_t part = kNoSlot,
+               [[maybe_unused]] std::uint64_t buffers = 0) {
+#ifdef KZ_PLAN_TRACE
+    std::fprintf(stderr, "plan: %s %u+%u: %s", kind, static_cast<unsigned>(a),
+                 static_cast<unsigned>(b), outcome);
+    if (part != kNoSlot) {
+        std::fprintf(stderr, ", part %u", static_cast<unsigned>(part));
+    }
+    if (buffers != 0) {
+        std::fprintf(stderr, ", buffers 0x%llx", static_cast<unsigned long long>(buffers));
+    }
+    std::fprintf(stderr, "\n");
+#endif
+}
+
+// The steps as processing will walk them, one line each.
+void TraceSteps([[maybe_unused]] const KzRunStep* steps, [[maybe_unused]] std::uint32_t count) {
+#ifdef KZ_PLAN_TRACE
+    std::fprintf(stderr, "plan: %u steps\n", static_cast<unsigned>(count));
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const KzRunStep& step = steps[k];
+        const char* const how = step.half == kWithHead   ? "with a later head"
+                                : step.half == kTail     ? "tail"
+                                : step.pairedNext != 0   ? "paired with the next"
+                                                         : "whole";
+        std::fprintf(stderr, "plan:   step %u: slot %u, %s, part %u, working 0x%x\n",
+                     static_cast<unsigned>(k), static_cast<unsigned>(step.slot), how,
+                     static_cast<unsigned>(step.partsEnd), static_cast<unsigned>(step.working));
+    }
+#endif
 }
 
 // Where `slot` lies in the run order after position p; `count` where it does not.
@@ -178,6 +227,7 @@
         plan.headStep[k] = step.half == kWithHead ? plan.spare[plan.headWith[step.slot]] : kNoSlot;
     }
     plan.stepCount = n;
+    TraceSteps(plan.steps, n);
 }
 
 void KzEngineVariant::PlanRunOrder() {
@@ -292,13 +342,17 @@
     // move up before a with b behind a, when each of them may pass what it passes.
     // Pairs a with b when b may move up behind a: true, with p moved to b's new place.
     const auto tryPair = [&](std::uint32_t& p, std::uint32_t a, std::uint32_t b) {
-        if (b <= a || b >= slotCount || slots[a].block == nullptr || slots[b].block == nullptr ||
-            !KzBlocksPair(*slots[a].block, *slots[b].block)) {
+        if (b <= a || b >= slotCount || slots[a].block == nullptr || slots[b].block == nullptr) {
+            return false;
+        }
+        if (!KzBlocksPair(*slots[a].block, *slots[b].block)) {
+            TracePair("pair", a, b, "no common pair loop");
             return false;
         }
         // b lies further on, unless an earlier pair moved it up.
         const std::uint32_t q = PositionAfter(plan.order, p, slotCount, b);
         if (q == slotCount) {
+            TracePair("pair", a, b, "the second already runs before the first");
             return false;
         }
         // Mark, from b back to p, every block that b or a marked block must follow; a marked
@@ -312,6 +366,12 @@
                 if (plan.moved[y] != 0 && slots[x].block != nullptr && plan.Ordered(x, y)) {
                     plan.moved[x] = 1;
                     movable = !plan.Ordered(x, a);
+                    if (!movable) {
+                        const KzBufferFootprint first{plan.reads[a], plan.writes[a], 0};
+                        const KzBufferFootprint between{plan.reads[x], plan.writes[x], 0};
+                        TracePair("between", a, x, "cannot move ahead of the first", kNoSlot,
+                                  OrderingBits(first, between));
+                    }
                 }
             }
         }
@@ -329,10 +389,16 @@
         }
         // Last, as the costliest check: a pair where b depends on a keeps their order.
         std::uint32_t pairFrom = 0;
+        std::uint64_t orderedBy = 0;
+        const char* outcome = movable ? "paired" : "a block between stays in the way";
         if (movable && plan.Ordered(a, b)) {
             pairFrom = keepsOrder(*slots[a].block, *slots[b].block);
             movable = pairFrom != kNoSlot;
-        }
+            orderedBy = OrderingBits(KzBufferFootprint{plan.reads[a], plan.writes[a], 0},
+                                     KzBufferFootprint{plan.reads[b], plan.writes[b], 0});
+            outcome = movable ? "paired, their order kept" : "the pair would not keep their order";
+        }
+        TracePair("pair", a, b, outcome, movable ? pairFrom : kNoSlot, orderedBy);
         if (movable) {
             // The marked blocks (b last), then a and b, then the rest, each group in its order.
             std::uint32_t n = 0;
@@ -441,7 +507,7 @@
 
 bool KzEngineVariant::TryHeadPair(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
     RunPlan& plan = *plan_;
-    if (b <= a || b >= slotCount || plan.splitCount == kMaxSplits || plan.headEnd[b] != 0) {
+    if (b <= a || b >= slotCount || plan.headEnd[b] != 0) {
         return false;
     }
     KzBlock* const x = slots[a].block;
@@ -449,12 +515,18 @@
     if (x == nullptr || y == nullptr || !KzBlocksPair(*x, *y)) {
         return false;
     }
+    if (plan.splitCount == kMaxSplits) {
+        TracePair("head", a, b, "every split set is taken");
+        return false;
+    }
     const std::uint32_t parts = x->PartCount();
     if (parts < 2 || parts > kMaxParts || y->PartCount() != parts) {
+        TracePair("head", a, b, "too few parts, too many, or not as many in both");
         return false;
     }
     const std::uint32_t q = PositionAfter(plan.order, p, slotCount, b);
     if (q == slotCount) {
+        TracePair("head", a, b, "the second already runs before the first");
         return false;
     }
     const KzBufferMap map{buses,   factory,           plan.own[0], kOwnBuffers,
@@ -502,6 +574,7 @@
         // frames are copied back after the round).
         const std::uint64_t moved = head.kills & (tail.kills | ownInUse);
         if (static_cast<std::uint32_t>(__builtin_popcountll(moved)) > kSplitBuffers) {
+            TracePair("head", a, b, "the head needs more buffers than a split set has", end, moved);
             continue;
         }
         const KzBufferFootprint left{head.reads & ~moved, head.writes & ~moved, 0};
@@ -515,6 +588,12 @@
             }
         }
         if (!passes) {
+            const std::uint64_t byBetween = OrderingBits(left, between);
+            const std::uint64_t byTail = OrderingBits(left, tailA);
+            const char* const why = byBetween != 0 ? "the head cannot pass the blocks between"
+                                    : byTail != 0  ? "the head cannot pass the first's tail"
+                                                   : "the paired steps would not keep their order";
+            TracePair("head", a, b, why, end, byBetween | byTail);
             continue;
         }
         const std::uint32_t j = plan.splitCount++;
@@ -543,8 +622,10 @@
         plan.splitOf[b] = static_cast<std::uint8_t>(j);
         plan.headWith[a] = b;
         plan.headEnd[b] = static_cast<std::uint8_t>(end);
+        TracePair("head", a, b, "head paired, the tail on its own", end, moved);
         return true;
     }
+    TracePair("head", a, b, "no split point works");
     return false;
 }
 
